On the desktop, the open-file dialog ignores a request for several files: `OFN_ALLOWMULTISELECT` is dropped, so the user has to open tracks one by one, although the handheld's own dialog takes many at once. Honour the flag when opening. Several files should come back in the handheld's layout, with the folder as a device path when it is under the device root, and be refused only if that result does not fit `nMaxFile`. `nFileOffset` should locate the first name, also for a single file. If "All files" yields mixed kinds, keep the incoming filter index. Saving stays single-file.

`RunFileDialog` clears `OFN_ALLOWMULTISELECT` from the caller's flags before it calls the desktop. The comment there gives the reason: the answer is mapped back as one path. So the restriction comes from the code that handles the answer, not from Windows, whose dialog supports multiple selection with the `OFN_EXPLORER` flag that is already set. If I teach the answer handling about a list, the flag can go through.

The target layout is already defined. The platform layer's description of `GetOpenFileNameW` says that several files come back as their folder, a zero, each name followed by a zero, and one more zero, with `nFileOffset` just after the folder's zero. One file comes back as an ordinary path. The desktop's explorer-style dialog uses the same shape, so I only have to translate the folder and write the list back. Joining each name to the folder and returning full paths would be a second format, which the shell probably does not understand.

Today the buffer is read with `buffer.c_str()`, which stops at the first zero. If I only stopped clearing the flag, two files would come back as the bare folder and the names would be lost. The names therefore have to be read from the raw buffer, and I need a reliable way to tell a list from a single path.

Looking for text after the first zero is not reliable. The buffer is seeded with the initial name, and a chosen path shorter than that name could leave its tail behind the terminator, where it would look like another file. The desktop's `nFileOffset` settles the question. For one path it points inside the text, at the file name; for a list it points past the folder's zero. I compare it with the position of the first zero and collect names only when it lies beyond that position.

The device-root mapping is currently written inline and requires a path longer than the root with a separator after it. That is right for a file, but the folder of a selection can be the root itself, with nothing after it. I move the mapping into a helper that returns `\` when the path equals the root. An empty string would be the literal remainder, but it would make `lpstrFile` start with a zero and look empty. A trailing separator should be acceptable to the caller, because Windows also reports a drive's top folder as `C:\`. Other paths map as they do now.

As an example, take the root `C:\dev` and the files `a.gpx` and `b.gpx` in `C:\dev\tracks`. At present the user can choose only one of them, and `a.gpx` comes back as `\tracks\a.gpx` with the record's `nFileOffset` left as it was. With the new code, choosing both makes the desktop return `C:\dev\tracks`, `a.gpx` and `b.gpx`, each ended by a zero, and `nFileOffset` 14. The record then receives `\tracks`, `a.gpx` and `b.gpx` in the same layout, with `nFileOffset` 8, since `\tracks` is 7 characters long.

I also set `nFileOffset` for a single file. If a caller reuses a record after a multiple selection, a stale offset could make the next single path look like a list. For `\tracks\a.gpx` the offset is 8 again, but the character before it is a backslash instead of a zero, and that is what distinguishes the two forms. This applies to the save dialog as well, because both dialogs share the function. The value is harmless there, and it is what the field means on Windows.

Buffer size matters more once a list is returned. The desktop gets a buffer of `nMaxFile` characters, yet it writes the host folder, which is longer than the device folder by up to the length of the root. In the example the device result needs 21 characters with its terminator, while the host answer needs 27. With `nMaxFile` at 21, the desktop would refuse a selection that fits the record. When several files are allowed, I therefore add `root.size()` to the working buffer and pass its real size as `desktop.nMaxFile`. The existing check against `record->nMaxFile` still decides whether the result fits, and it runs before the caller's buffer is written.

The filter index needs a rule, because one number now has to describe the whole selection. `HandheldFilterIndex` uses the extension when the user picked "All files", and the files may be of different kinds. Taking the first name would let the dialog's ordering decide. I ask for the index of each file instead, and keep the incoming index when the answers differ. When the user picked a listed type, that function returns the type's own index for every file, so the choice stands. One path gives the same index as before.

Saving keeps the present behaviour: it names one output file, so the flag is still removed there, and also when the caller never set it. The larger buffer follows the same condition, so an open without the flag and a save keep the buffer size they have now.

Tests can keep pinning the refusal of a bad record without a dialog. The rest needs a real Windows dialog driven by hand or by messages: two files in a folder under the root, two in the root itself, two outside it, one file with the flag set, and a mixed selection under "All files". Each case should check the final double zero and `nFileOffset`.

One thing still has to be checked on the caller's side. If the shell passes the same buffer in again without clearing it, the folder left from a list would be taken as the initial file name. The shell probably starts each dialog with a fresh or empty buffer. I leave that input handling alone, because the record has no clear mark that its text is an earlier answer.

@@ -3,6 +3,7 @@
 // open-file dialog's record, folder and device paths.
 #define WAYCONV_HANDHELD_SHIM
 #include <string>
+#include <vector>
 
 #include "host/file_stream.h"
 #include "host/text.h"
@@ -29,6 +30,17 @@
   return lower(a) == lower(b);
 }
 
+// A host path under the device root as a device path, the root itself as "\";
+// any other path as it is.
+std::u16string DevicePath(const std::u16string& path, const std::u16string& root) {
+  if (path.size() < root.size()) return path;
+  for (size_t i = 0; i < root.size(); ++i) {
+    if (!SameLetters(path[i], root[i])) return path;
+  }
+  if (path.size() == root.size()) return u"\\";
+  return IsSeparator(path[root.size()]) ? path.substr(root.size()) : path;
+}
+
 }  // namespace
 
 char16_t* HandheldGetCommandLineW() { return g_command_line.data(); }
@@ -51,6 +63,29 @@
 
 namespace {
 
+// The names after the folder when several files were chosen, none for a single
+// path. `first` is the desktop's nFileOffset: only a folder ends before it.
+std::vector<std::u16string> ChosenNames(const std::u16string& buffer, size_t first) {
+  std::vector<std::u16string> names;
+  if (first <= buffer.find(u'\0')) return names;
+  while (first < buffer.size() && buffer[first] != 0) {
+    names.emplace_back(buffer.c_str() + first);
+    first += names.back().size() + 1;
+  }
+  return names;
+}
+
+// The filter index the files share, or the record's own when their kinds differ.
+DWORD SharedFilterIndex(const HandheldOpenFileName& record, DWORD type,
+                        const std::vector<std::u16string>& files) {
+  DWORD before = record.nFilterIndex;
+  DWORD shared = HandheldFilterIndex(record.lpstrFilter, type, files[0], before);
+  for (const std::u16string& file : files) {
+    if (HandheldFilterIndex(record.lpstrFilter, type, file, before) != shared) return before;
+  }
+  return shared;
+}
+
 BOOL RunFileDialog(HandheldOpenFileName* record, bool save) {
   if (record == nullptr || record->lStructSize != kOpenFileNameSize || record->lpstrFile == nullptr ||
       record->nMaxFile == 0) {
@@ -66,7 +101,10 @@
     folder = host.substr(0, cut);
     name = host.substr(cut + 1);
   }
-  std::u16string buffer(record->nMaxFile, u'\0');
+  // Several files can be chosen only to open. Their host folder may be longer
+  // than the device's by the root: the desktop's buffer has room for that.
+  const bool several = !save && (record->Flags & OFN_ALLOWMULTISELECT) != 0;
+  std::u16string buffer(record->nMaxFile + (several ? root.size() : 0), u'\0');
   name.copy(buffer.data(), name.size() < buffer.size() ? name.size() : buffer.size() - 1);
 
   OPENFILENAMEW desktop = {};
@@ -76,26 +114,30 @@
   desktop.lpstrFilter = DesktopText(filters.c_str());
   desktop.nFilterIndex = record->nFilterIndex;
   desktop.lpstrFile = DesktopText(buffer.data());
-  desktop.nMaxFile = record->nMaxFile;
+  desktop.nMaxFile = static_cast<DWORD>(buffer.size());
   desktop.lpstrInitialDir = folder.empty() ? nullptr : DesktopText(folder.c_str());
   desktop.lpstrTitle = record->lpstrTitle != nullptr ? DesktopText(record->lpstrTitle) : nullptr;
-  // One file at a time here: the answer is mapped back as one path.
-  desktop.Flags = (record->Flags & ~static_cast<DWORD>(OFN_ALLOWMULTISELECT)) | OFN_NOCHANGEDIR |
-                  OFN_EXPLORER | OFN_HIDEREADONLY;
+  desktop.Flags = record->Flags | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_HIDEREADONLY;
+  if (!several) desktop.Flags &= ~static_cast<DWORD>(OFN_ALLOWMULTISELECT);
   if (!(save ? GetSaveFileNameW(&desktop) : GetOpenFileNameW(&desktop))) return FALSE;
 
-  // A file under the device root goes back as a device path.
-  std::u16string chosen(buffer.c_str());
-  bool under_root = chosen.size() > root.size() && IsSeparator(chosen[root.size()]);
-  for (size_t i = 0; under_root && i < root.size(); ++i) {
-    under_root = SameLetters(chosen[i], root[i]);
+  // A file under the device root goes back as a device path. Several go back as
+  // their folder, mapped the same way, a zero, each name with a zero, and one
+  // more zero.
+  std::u16string chosen = DevicePath(buffer.c_str(), root);
+  std::vector<std::u16string> files = ChosenNames(buffer, desktop.nFileOffset);
+  size_t first_name = files.empty() ? chosen.find_last_of(u"\\/") + 1 : chosen.size() + 1;
+  if (files.empty()) {
+    files.push_back(chosen);
+  } else {
+    for (const std::u16string& name : files) chosen += u'\0' + name;
+    chosen += u'\0';
   }
-  if (under_root) chosen = chosen.substr(root.size());
   if (chosen.size() >= record->nMaxFile) return FALSE;
   chosen.copy(record->lpstrFile, chosen.size());
   record->lpstrFile[chosen.size()] = 0;
-  record->nFilterIndex = HandheldFilterIndex(record->lpstrFilter, desktop.nFilterIndex, chosen,
-                                             record->nFilterIndex);
+  record->nFileOffset = static_cast<WORD>(first_name);
+  record->nFilterIndex = SharedFilterIndex(*record, desktop.nFilterIndex, files);
   return TRUE;
 }
 
